When RepairDatabaseFile cannot mend a database, its error records only repeat what the integrity check found. For a damaged table, that is mostly tree and page numbers, which do not tell the shop owner what is affected. A failed repair whose check returned findings should also name the tables that cannot be scanned to the end. The names should go in one record ahead of the findings, because callers read only the first few records. An error while rows are being fetched should also count as a failure and leave its record, instead of looking like the end of the result.

When damage remains, RepairDatabaseFile passes each string in findings to Fail and returns FALSE. Those strings come straight from SQLite's integrity check. For a broken table it speaks of trees and pages, for example a tree with root 5 and a page 12 in it. That is accurate, but a shop owner cannot tell from it whether the orders or some minor lookup table are hit. The file itself can answer this, since sqlite_master lists the tables and the connection is still open at that point.

The most direct approach is to try each table. A SELECT COUNT(*) with NOT INDEXED has to walk the table's own b-tree, so a page that cannot be parsed makes the statement fail. Without NOT INDEXED, SQLite may count through a smaller index and never touch the damaged table. I prefer this to parsing the findings for root page numbers. Their wording belongs to SQLite and differs between versions, and matching it against rootpage would tie the program to message text.

The scan needs one correction in Run first. Its loop continues while SQLFetch succeeds and treats every other result as the end of the rows, so an error halfway through looks the same as SQL_NO_DATA. A driver may step through the table only while fetching, and then a broken table would count as healthy. I make Run tell the two apart: SQL_NO_DATA ends the loop, and any other failure sets ok to false. If the execute call itself returned SQL_NO_DATA, no fetch is attempted, so a statement without a result does not become an error.

This affects every call that passes rows, which is intended. A check that breaks off while its rows are read now returns false and leaves the driver's message, where before it returned the rows received so far without a word. Calls without rows never enter the loop, so their result still depends on the execute call alone.

The second need is for Run to be able to fail quietly. Today every failed statement goes through Diagnose and becomes an error record. With twelve unreadable tables, that would be twelve records that each quote a SELECT COUNT(*) statement. So Run gets a last parameter, report, which defaults to true, and only the per-table scan passes false. I considered letting each table produce its own record, but callers limit how many they take: CompactRepair.cpp asks for 8 and the backup code for 1. One record listing all the names leaves more room for the findings.

For the same reason the new record goes before the findings. The integrity check can return up to a hundred rows by default, so a record after them could easily fall outside the first 8. The findings follow with their text and order unchanged.

Take a file where a leaf page of Orders is overwritten and Customers is intact. Under the present lines, this part of the function records only the check's rows, and no record says that Orders is the damaged table. With the change, the count over Customers succeeds, the count over Orders fails, and "Tables that cannot be scanned to the end: Orders" comes just before those rows. If Customers is damaged too, the names are sorted, so the text ends in "Customers, Orders". If only an index is still wrong, every count succeeds and no extra record appears.

Table names need care because they go into the SQL text; a table name cannot be a bound parameter. I put the name in double quotes and double any quote inside it, so a table called Old "A" list becomes "Old ""A"" list" in the statement, while the record shows the name as it is. Virtual tables have rootpage 0 and no tree of their own. Counting them could fail merely because a module is missing, so the list takes only tables with a rootpage above 0.

Some limits remain. The count does not visit the overflow pages of long values, so a table damaged only there is not named; the message therefore speaks of scanning, and a comment in the code says the same. If findings is empty, the check returned no rows, as with a file that is no database at all, and scanning would only repeat the same failure, so I skip it. A lock taken by another program during the scan could also make a count fail. CompactRepair.cpp asks DatabaseFileInUse before working on a file, so this should be rare.

A test should build a database with two filled tables, overwrite a leaf page of one, and expect RepairDatabaseFile to return FALSE with a record that names this table and not the other. That record should come before the check's own rows. A second case with a file of plain text should still fail, without any record about tables. A sound database must still return TRUE with no records.

@@ -60,6 +60,16 @@
         items.push_back(item);
     }
     return items;
+}
+
+CString JoinNames(const std::vector<CString>& names) {
+    CString joined;
+    for (const CString& name : names) {
+        if (!joined.IsEmpty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
 }
 
 // One connection straight to a database file on the SQLite driver, for compact and repair.
@@ -93,8 +103,11 @@
     }
     bool IsOpen() const { return m_connected; }
 
-    // Runs the statement with one optional text parameter; rows of the first column go to rows.
-    bool Run(const char* sql, const CString* parameter, std::vector<CString>* rows = nullptr) {
+    // Runs the statement with one optional text parameter; rows of the first column go to rows, and
+    // an error while fetching them is a failure too. A probe, whose failure is an answer, passes
+    // report = false and leaves no error record.
+    bool Run(const char* sql, const CString* parameter, std::vector<CString>* rows = nullptr,
+             bool report = true) {
         SQLHSTMT stmt = nullptr;
         SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt);
         SQLLEN length = parameter ? parameter->GetLength() : 0;
@@ -103,14 +116,19 @@
                              0, (SQLPOINTER)parameter->GetString(), length, &length);
         SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)sql, SQL_NTS);
         bool ok = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
-        if (!ok)
+        while (ok && rows && rc != SQL_NO_DATA) {
+            rc = SQLFetch(stmt);
+            if (SQL_SUCCEEDED(rc)) {
+                char text[1024] = {};
+                SQLLEN indicator = 0;
+                SQLGetData(stmt, 1, SQL_C_CHAR, text, sizeof text, &indicator);
+                rows->push_back(indicator == SQL_NULL_DATA ? "" : text);
+            } else if (rc != SQL_NO_DATA) {
+                ok = false;
+            }
+        }
+        if (!ok && report)
             Diagnose(SQL_HANDLE_STMT, stmt, sql);
-        while (ok && rows && SQL_SUCCEEDED(SQLFetch(stmt))) {
-            char text[1024] = {};
-            SQLLEN indicator = 0;
-            SQLGetData(stmt, 1, SQL_C_CHAR, text, sizeof text, &indicator);
-            rows->push_back(indicator == SQL_NULL_DATA ? "" : text);
-        }
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         return ok;
     }
@@ -135,6 +153,24 @@
     if (!db.Run("PRAGMA integrity_check", nullptr, &findings))
         return false;
     return findings.size() == 1 && findings[0] == "ok";
+}
+
+// The integrity check speaks of trees and pages, which tell the user no table. Counting without an
+// index walks the whole tree of the table itself, though not the overflow pages of long values.
+// Virtual tables have no tree of their own (rootpage 0).
+std::vector<CString> TablesNotScannable(FileConnection& db) {
+    std::vector<CString> tables;
+    db.Run("SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0 ORDER BY name", nullptr,
+           &tables);
+    std::vector<CString> broken;
+    for (const CString& table : tables) {
+        CString quoted = table;
+        quoted.Replace("\"", "\"\"");
+        std::vector<CString> count;
+        if (!db.Run("SELECT COUNT(*) FROM \"" + quoted + "\" NOT INDEXED", nullptr, &count, false))
+            broken.push_back(table);
+    }
+    return broken;
 }
 
 // An idle connection in rollback-journal mode holds no lock at all, so the descriptors of every
@@ -304,6 +340,13 @@
         ClearErrors();
         return TRUE;
     }
+    // Ahead of the findings, which can be a hundred while callers ask for a few records. Without
+    // any finding the check itself failed, and a scan would only fail the same way.
+    if (!findings.empty()) {
+        std::vector<CString> broken = TablesNotScannable(db);
+        if (!broken.empty())
+            Fail("Tables that cannot be scanned to the end: " + JoinNames(broken));
+    }
     for (const CString& finding : findings)
         Fail(finding);
     return FALSE;
